The redraw asks for the lamp list, yet LampColours sizes that list for the fixed lamps alone and then outgrows it as soon as a map layer adds its own. Building the list should take one heap allocation, with the same lamps, colours and order as today.

LampColours builds the vector lamps from a braced list of the fixed lamps and then calls push_back for each row of MapLayers() that has a lamp name. A vector built from a braced list normally gets capacity for exactly those elements, so the first row with a lamp already forces a second allocation and a copy of everything stored so far. The redraw in skymap/redraw.cpp loops over this result to set the shape colours, so the waste recurs there. The saving per call is small, but it costs almost nothing to have.

Both parts of the final size are known before the vector needs any memory. I keep the fixed lamps in a local array, switchLamps, reserve std::size(switchLamps) plus the number of layer rows, and copy the array in before the loop. Taking the count from the array means that a fixed lamp added later needs no separate number kept in step. Calling reserve on the existing vector would not help, because by then it has already made its first allocation. Keeping a static list between calls would avoid more work, but the colours depend on live switches and callers receive the vector by value.

The row count is an upper bound, since rows whose Lamp is null are still skipped. Suppose there are 29 fixed lamps and 20 rows, 18 of them with a lamp. Today the vector starts with room for 29, and the first of those 18 rows makes it reallocate; a library that doubles capacity goes to 58. With the reservation there is a single block for at least 49 entries, which holds the 47 lamps with two places unused. With no rows at all, the reservation is exactly the fixed lamps and the loop does nothing.

The colours come from the same expressions, the fixed lamps still precede the layer lamps, and the rows keep their table order. TLamp still stores only the pointer to a name, so the row's text must outlive the list as before. A test should pin down the sequence of shapes and colours, including a row without a lamp name and a row appended to the table, rather than the vector's capacity.

@@ -36,7 +36,7 @@
     if (ShowStarsTo12 == 1) deepStars = LampOn;
     // A mode value of 3 or more shows differently from lamp to lamp: those tested with > 0 stay
     // lit, while those compared with 1 and 2 go dark.
-    std::vector<TLamp> lamps = {
+    const TLamp switchLamps[] = {
         {"Shape11", deepStars},
         {"Shape95", deepStars},
         lamp("Shape92", ShowFovCircles == 1),
@@ -67,9 +67,15 @@
         lamp("Shape53", DisplayMode == 2),
         lamp("Shape54", TrackTarget == 1),
     };
+    // The redraw asks for this list, so its room is taken once, before anything is put in. The
+    // row count is an upper bound: a row without a lamp name leaves its place unused.
+    const std::vector<TMapLayer>& layers = MapLayers();
+    std::vector<TLamp> lamps;
+    lamps.reserve(std::size(switchLamps) + layers.size());
+    lamps.insert(lamps.end(), std::begin(switchLamps), std::end(switchLamps));
     // Rows without a lamp name are skipped. TLamp stores just the pointer to the name, so the
     // row's text must outlive the returned list.
-    for (const TMapLayer& layer : MapLayers())
+    for (const TMapLayer& layer : layers)
         if (layer.Lamp) lamps.push_back(lamp(layer.Lamp, MapLayerLampLit(layer)));
     return lamps;
 }
